In the multi-transfer panel, a row can run with a file name that its box no longer shows, because changing the text after a name was taken has no effect on the run. OK must use the name shown in each uncancelled row, so the wrong program is never transferred.

When the queue starts, Run copies the box's text into `rows_[i].DataName` only if `DataName` is empty and the row is not on cancel. A name that is already stored therefore always wins, whatever the box says by then. Marked files fill the first rows as sends, so those rows probably hold a name from the moment the panel opens, and choosing a list entry probably stores one too. If the operator then changes the text and presses OK, the run silently uses the older name.

Take a send row with `DataName` "O1.NC" whose box now reads "O2.NC". At present the `empty()` test fails, the text is ignored and O1.NC goes to the machine. With the comparison in Run, "O2.NC" differs from the stored name and replaces it. If the box has been cleared instead, O1.NC is still sent today; afterwards `DataName` becomes empty, and RunQueue treats a row with a mode but no name as one that does nothing and shows "未完了".

I could clear `DataName` wherever the text can change, but typing, deleting and moving with the arrow keys probably take different paths, and missing one would bring the fault back. Run is the single point that every name passes through before RunQueue, so the decision belongs there. I compare before assigning, rather than always copying the text, so that a stored name which the box still shows is kept exactly as it is and does not go through a conversion to QString and back.

Cancel rows stay untouched, and a row without a stored name still takes its text. The comment in ModeChosen says that a list entry chosen again takes precedence over the text, which will hold only while the box shows that entry, so it has to be reworded. Tests should pin down a marked row that is typed over, one that is cleared, one that is moved on with an arrow key before OK is clicked, and an unchanged row that still sends its marked file.

@@ -252,8 +252,8 @@
         box->setEditText(QString());
         box->show();
     }
-    // The chosen name is cleared with every mode change, so Run takes the box's text unless a list
-    // entry is chosen again.
+    // The chosen name is cleared with every mode change, so Run takes the box's text. An entry
+    // chosen from the list afterwards counts only while the box still shows it.
     rows_[i].DataName.clear();
     box->setFocus();
     // Chosen with an arrow key, the button that was moved to takes the focus back after its
@@ -406,11 +406,17 @@
         return;
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
-    // Rows with no chosen name take the box's text; cancel rows are left as they are.
+    // Each row runs with the name its box shows. A name stored earlier, from a mark or from the
+    // list, is kept only while the box still shows it: the text may have been typed over, cleared
+    // or moved on with the arrow keys since. Cancel rows are left as they are.
     for (int k = 0; k < kQueueRows; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (rows_[i].DataName.empty() && rows_[i].mode != RowMode::Cancel)
-            rows_[i].DataName = U(ComboBox[i]->currentText());
+        QueueRow& row = rows_[i];
+        if (row.mode == RowMode::Cancel)
+            continue;
+        const QString shown = ComboBox[i]->currentText();
+        if (shown != Q(row.DataName))
+            row.DataName = U(shown);
     }
     // running_ blocks mode changes, name choices and both buttons while RunQueue runs. BeginQueue
     // and EndQueue bracket the run on the runner.
